The guided test WaitsForEnterBeforeItEnds recognises a runner that waits for Enter on just one kind of Linux machine. On 64-bit ARM, for example, it never sees the wait and never sends Enter, so it fails although the runner behaves correctly. The test is also careless with the pipe it uses as the runner's input: it can close the write end twice if the runner dies at the wrong moment, and it leaves both ends open when an early assertion fails. The test should give a true verdict on any Linux architecture and close each pipe end exactly once.

The test hands the runner a pipe as its standard input, writes the answers, and sends the final Enter only when two things hold: the closing prompt has appeared in the output, and readingInput says the runner is blocked in a read of descriptor 0. readingInput decides this from /proc/PID/syscall, which starts with the number of the system call in decimal, followed by its arguments in hexadecimal. It compares the start of that text with the literal "0 0x0 ".

The first 0 in that literal is the number of read on x86-64, and it is not the same elsewhere. On 64-bit ARM read is number 63, so a runner that waits correctly gives a text starting with "63 0x0 ". The present comparison returns false for it, the watch callback returns early every time, and Enter is never written. The runner then stays blocked, probably until the time limit of runProcess ends it, and the test reports that the runner did not wait for Enter, which is the opposite of what happened.

The platform already names the right number: SYS_read from sys/syscall.h. I build the expected start from std::to_string(SYS_read) followed by " 0x0 ". On x86-64 that is still "0 0x0 ", so the result there does not change. On 64-bit ARM it becomes "63 0x0 " and matches. A runner blocked in a read of descriptor 3 gives 0x3 as the first argument and is still rejected, as it should be. A table of numbers per architecture would only repeat the header and would need extending for each new machine. Looking merely for a sleeping process would be portable too, but it would accept a runner that sleeps in some other call, and that weakens what the test proves.

The second problem is who closes the pipe. The callback closes input[1] after sending Enter, and the code after runProcess closes it again if *waited is false. This treats *waited as if it meant that the write end has been closed, but it is set from !processGone(runner). Suppose the write end is descriptor 7 and the runner is killed just after readingInput has returned true. processGone then returns true, *waited stays false, the callback writes the newline and closes 7, and the final check closes 7 a second time. Usually that call just fails, but if the number has been reused in the meantime, it closes a descriptor that belongs to something else.

The same confusion affects the guard at the top of the callback, which also relies on *waited to prevent a second Enter. There is a smaller leak as well: if the assertion on the first write fails, the test returns at once and neither end is closed.

An extra flag for the sent Enter would cure the double close but not the leak, and the test would still have to keep several exits in step. I prefer a small class, InputPipe, that owns both descriptors. Its endInput closes the write end and sets it to -1, its destructor closes whatever is still open, and writable reports whether the write end is open. The callback asks writable instead of *waited, so it cannot send twice, and *waited keeps its one meaning, that the runner was alive while it waited. In the example above, 7 is closed once in endInput, and the destructor finds -1 and leaves it alone.

A few details must stay as they are. The pipe is still created with O_CLOEXEC, so the runner does not inherit the write end. The function run between fork and exec must make only async-signal-safe calls, and readEnd merely returns an integer before dup2. The read end now stays open until the test returns rather than being closed right after runProcess. It was already open in the test process throughout the run, so writing the newline cannot raise SIGPIPE in either version.

No check is given up. Creating the pipe, writing the answers in full and writing the newline in full are all still asserted, and the expectation on *waited stands. The test itself pins down the portable comparison, because on any architecture it passes only if readingInput recognises the wait. The double close depends on a very narrow race that I see no reliable way to provoke, so I rely on the ownership being simple enough to check by reading.

@@ -15,6 +15,7 @@
 #include <set>
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -328,31 +329,58 @@
 // ---- the wait for Enter -----------------------------------------------------
 
 // Whether the process is reading its standard input now (Linux /proc): the
-// system call it waits in is read(0, ...).
+// system call it waits in is read(0, ...), shown by its number, which is not
+// the same on every architecture.
 bool readingInput(pid_t pid) {
-    return readFileBytes("/proc/" + std::to_string(pid) + "/syscall").rfind("0 0x0 ", 0) == 0;
-}
+    const std::string reading = std::to_string(SYS_read) + " 0x0 ";
+    return readFileBytes("/proc/" + std::to_string(pid) + "/syscall").rfind(reading, 0) == 0;
+}
+
+// A pipe for a program's standard input. Each end is closed once: the write
+// end when the input is ended, and what is still open when the test returns.
+class InputPipe {
+public:
+    InputPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~InputPipe() {
+        endInput();
+        if (ends_[0] >= 0) close(ends_[0]);
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    bool writable() const { return ends_[1] >= 0; }
+    bool send(const std::string& text) const {
+        return write(ends_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void endInput() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // The runner's input is a pipe the test writes: the answers first, Enter
 // only once the runner is seen waiting for it after its closing line.
 TEST_F(Guided, WaitsForEnterBeforeItEnds) {
     configure({quickDevice("Only", 131)});
-    int input[2];
-    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-    const std::string answers = "\n\n\n1\n";
-    ASSERT_EQ(write(input[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+    InputPipe input;
+    ASSERT_TRUE(input.writable());
+    ASSERT_TRUE(input.send("\n\n\n1\n"));
     ProcessOptions process = options(REPEAT_EXE, {"--guided", "--out", runs().string(), "--seconds", "1"});
-    process.inChild = [&] { dup2(input[0], 0); };
+    process.inChild = [&] { dup2(input.readEnd(), 0); };
     auto waited = std::make_shared<bool>(false);
     process.watch = [&, waited](pid_t runner, const std::string& out) {
-        if (*waited || out.find(kEnter) == std::string::npos || !readingInput(runner)) return;
+        if (!input.writable() || out.find(kEnter) == std::string::npos || !readingInput(runner)) return;
         *waited = !processGone(runner);
-        EXPECT_EQ(write(input[1], "\n", 1), 1);
-        close(input[1]);
+        EXPECT_TRUE(input.send("\n"));
+        input.endInput();
     };
     const ProcessResult result = runProcess(process);
-    close(input[0]);
-    if (!*waited) close(input[1]);
     EXPECT_TRUE(*waited) << "the runner did not wait for Enter: " << result.out;
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_EQ(result.exitStatus, 0) << result.err;
